Dropping files on the window works, but dropping text that names them does nothing. Someone who drags a selected path out of a terminal or an editor, or a `file:` URL sent as plain text, gets no reaction, although the text says exactly which file is meant. Such a drop should reach the program as the same `WM_DROPFILES` message that a file drop gives. It should carry the full paths or local `file:` URLs in the text, one per line, that exist on this machine. Text that names no existing file should still cause no message, and file drops must behave as before.

SDL reports a drop as a begin event, one event per item, and a complete event. An item is either an `SDL_DROPFILE` or an `SDL_DROPTEXT`, depending on what the drag source offers. `TranslateEvent` collects the `SDL_DROPFILE` paths in `s_Dropping->m_Paths`, and at `SDL_DROPCOMPLETE` it pushes `WM_DROPFILES` when that list has something in it. There is no case for `SDL_DROPTEXT` next to `SDL_DROPFILE`, so the text is ignored and the list is still empty when the drop completes.

There is a second, smaller consequence. SDL hands over the string in `e.drop.file` for both kinds of item, and the receiver has to release it with `SDL_free`. The file case does that, while a text item that no case takes keeps its memory. Letting `SDL_DROPTEXT` share the body of `SDL_DROPFILE` therefore settles the release as well, because the existing `SDL_free` call then covers both.

I want to do this in the translation step and not in the window procedure. The program already reads drops through `DragQueryFileA` and releases them with `DragFinish`, and it expects paths. If the text becomes paths before `WM_DROPFILES` is pushed, no caller needs to know that the source was text. A separate message for text would need a new number in the shared header and a second route in the program to the same result.

The rule for what counts as a path has to be strict, since dropped text can be anything. I accept a line that begins with `/`, or one that is a `file:` URL, and in both cases only if `access` with `F_OK` finds the path. Relative names are out, because the drag source's working directory is unknown here. The existence check keeps prose or a source comment that happens to start with a slash from reaching the program as a file that cannot be opened.

A URL needs a little more work than a plain path. After `file:` there may be `//` and then the host, where empty and `localhost` both mean this machine. If what follows does not start with `/`, the URL names another host or is malformed, and it yields nothing. Percent escapes are then decoded byte by byte, which is also right for UTF-8 names because their bytes are escaped one at a time. An incomplete or invalid escape stays as it is written. So does `%00`, since a zero byte would cut the path short at the `access` call.

Take a drop whose text is `file:///tmp/My%20Set`, with a directory `/tmp/My Set` on disk. Today the begin event creates an empty list, the text adds nothing, and completion deletes the list without a message. With the change, the scheme and the two slashes are removed, `/tmp/My%20Set` decodes to `/tmp/My Set`, `access` succeeds, and `WM_DROPFILES` arrives with that one path. For the text `see /tmp/My Set`, the line starts with `s` and is not a `file:` URL, so the list stays empty and no message is sent, just as now.

A text item may hold several lines. SDL probably splits them into separate events on X11, but I would rather not depend on that, so the helper splits at `\r` and `\n` itself, skips blank lines and trims spaces and tabs at both ends of each line. If three lines name two existing files and one missing file, the result is one message with two paths in their order in the text. A plain path is not percent-decoded, because `%` is an ordinary character in a file name.

The `alone` logic applies to text unchanged: an item without a preceding begin event is a drop of its own and falls through to the completion code. That code already deletes a list without paths, which is now also the normal end of a drop of ordinary text, so I only add a comment there. The order of the paths and the handling of `SDL_DROPFILE` stay as they are. In particular, file paths still go into the list without an existence check.

For the implementation I use `std::string_view` for the slicing, which needs its own include. The language level is sufficient, since this function already uses `[[fallthrough]]`. `access` comes from `unistd.h`, which the file includes. The comment at the top of the file should also say that dropped text can act as a file drop, because that is not obvious from the message name.

A test can create a temporary file with a space in its name and push begin, text and complete events, with the string allocated by `SDL_strdup`. It should pin down the plain path, the escaped URL, the `localhost` form and a mixture of existing and missing lines. It should also check that a foreign host and ordinary prose produce no `WM_DROPFILES`. These cases need a window, because completion pushes the message only while `s_WindowExists` is true.

@@ -7,6 +7,8 @@
 // The queue holds posted messages and translated SDL events in arrival order;
 // WM_QUIT is a flag handed out when nothing else is waiting, as on Windows.
 // Posting and reading work without SDL: tests drive the main loop that way.
+// Dropped text that names files here, by full path or file URL, comes as a
+// drop of those files.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/PlatformWindow.h"
@@ -305,6 +308,67 @@
     s_Queue.push_back(m);
 }
 
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names ("file:///a%20b" is "/a b"); "" for any other
+// text and for a file on another machine.
+std::string PathFromFileUrl(std::string_view url)
+{
+    std::string path;
+    if (url.substr(0, 5) != "file:")
+        return path;
+    url.remove_prefix(5);
+    if (url.substr(0, 2) == "//")
+    {
+        url.remove_prefix(2);
+        if (url.substr(0, 9) == "localhost")
+            url.remove_prefix(9);
+    }
+    if (url.empty() || url.front() != '/')
+        return path;
+    for (size_t i = 0; i < url.size(); ++i)
+    {
+        const int high = url[i] == '%' && i + 2 < url.size() ? HexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(url[i + 2]) : -1;
+        // What is no escape stays as written, and so does a zero byte.
+        if (low < 0 || high + low == 0)
+        {
+            path += url[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Adds the files dropped text names, one to a line, that exist here.
+void AddPathsOfText(std::string_view text, std::vector<std::string>* paths)
+{
+    while (!text.empty())
+    {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        const std::string path = line.front() == '/' ? std::string(line) : PathFromFileUrl(line);
+        if (!path.empty() && access(path.c_str(), F_OK) == 0)
+            paths->push_back(path);
+    }
+}
+
 void TranslateEvent(const SDL_Event& e)
 {
     switch (e.type)
@@ -314,12 +378,15 @@
         s_Dropping = new SDropList;
         break;
     case SDL_DROPFILE:
-    {
-        // A file without a begin (older SDL, some desktops) is a drop of its own.
+    case SDL_DROPTEXT:
+    {
+        // An item without a begin (older SDL, some desktops) is a drop of its own.
         const bool alone = s_Dropping == nullptr;
         if (alone)
             s_Dropping = new SDropList;
-        if (e.drop.file)
+        if (e.drop.file && e.type == SDL_DROPTEXT)
+            AddPathsOfText(e.drop.file, &s_Dropping->m_Paths);
+        else if (e.drop.file)
             s_Dropping->m_Paths.emplace_back(e.drop.file);
         SDL_free(e.drop.file);
         if (!alone)
@@ -327,6 +394,7 @@
     }
         [[fallthrough]];
     case SDL_DROPCOMPLETE:
+        // No paths: nothing was dropped, or text that names no file here.
         if (s_Dropping && !s_Dropping->m_Paths.empty() && s_WindowExists)
             Push(WM_DROPFILES, reinterpret_cast<WPARAM>(s_Dropping), 0);
         else
